The disc model's repair tests show what happens when texts are shared, but not what happens when there is nothing to do. They never repair the same disc a second time, and never repair an area that stores no Track Text. Please cover both situations: the repair should succeed, report nothing and leave the disc's content unchanged, so that running a repair needlessly is known to be harmless.

The existing test for successful repairs ends by reading DiscTitlePhonetic back as "港の灯り" and then checking that area index 2 is refused on a disc with two areas. Nothing between those two checks asks what a further repair of the now clean disc does. The following test ends by expecting empty report lists, but only after repairs that do not fit. An empty report from a repair that succeeds because it has no work is a different promise, and it deserves its own checks.

The promise matters because RepairReport is additive: the repair functions add channels to the report the caller passes in. If a repair added an entry with a count of zero, or laid out a clean text block differently, a user would be told about a change that never happened, or would get a changed disc without being told. The header of the disc model also states that an area without a typed Track Text has nothing to repair. That is a separate path, because there is no record to look at, and the call should still return success rather than an error about a missing region.

For the second run I continue in the existing test, since its disc has just been repaired and building another image would only repeat the setup. I copy the model into `repaired` and use a fresh report called `again`. Reusing `report` would mix the first run's entries with whatever the second run adds, and an exact expectation of empty lists is easier to read. The repaired disc is also a good input for a byte comparison, because its Track Text has already been laid out by the repair, so laying it out once more should give the same bytes. I compare through `contents`, which covers the regions of the compiled layout, so a change outside the text records would show up too.

The area without Track Text needs its own image, so it gets a separate test. It takes `rich_spec()` and sets `track_text` to false for area 1. I first assert that `track_text()` is null there, because otherwise the test could pass without reaching the case it is named after. Then it repairs the Master Text, which shares nothing in this description, and area 1. I leave area 0 out of this test, because its clean Track Text is already covered by the second run.

For example, the second run on the repaired disc gives `total_slots_de_aliased()` equal to 0 and the same content as `repaired`. At present an implementation that added a `{1, 0}` entry for channel 1 on that run would go unnoticed, while the new check on `again.master_text` fails on it. Likewise, an error returned for area 1 without Track Text now fails the new test. The check on area index 2 stays as it is, after the second run. Only tests change, so callers of the repairs get the same results as before.

@@ -64,6 +64,17 @@
     // DiscTitlePhonetic was aliased to AlbumTitle, and after getting its own copy it still reads
     // the same text.
     EXPECT_EQ(master_field(d, 1, MasterField::DiscTitlePhonetic), "港の灯り");
+    // A second run finds nothing shared any more: its report stays empty and the content is the
+    // same as after the first.
+    const Disc repaired = d;
+    RepairReport again;
+    ASSERT_TRUE(d.repair_master_text_all(sets, again).ok());
+    for (std::size_t area = 0; area < d.areas.size(); ++area)
+        ASSERT_TRUE(d.repair_track_text_area(area, again).ok()) << "area " << area;
+    EXPECT_TRUE(again.master_text.empty());
+    EXPECT_TRUE(again.track_text.empty());
+    EXPECT_EQ(again.total_slots_de_aliased(), 0u);
+    EXPECT_TRUE(contents(d) == contents(repaired));
     EXPECT_EQ(d.repair_track_text_area(2, report).error().message(), "area index 2 out of range - disc has 2 area(s)");
 }
 
@@ -99,6 +110,25 @@
     EXPECT_TRUE(report.track_text.empty());
 }
 
+// An area that stores no Track Text has nothing to repair: that is a success, not a missing
+// region. The Master Text of this disc shares nothing either, so the report stays empty.
+TEST(DiscModel, RepairsWithNothingToDoSucceed) {
+    ImageSpec spec = rich_spec();
+    spec.areas[1].track_text = false;
+    Fixture f = fixture(spec);
+    Disc d = f.disc;
+    ASSERT_EQ(d.areas.size(), 2u);
+    ASSERT_EQ(d.areas[1].track_text(), nullptr);
+    RepairReport report;
+    const CharSet sets[] = {CharSet::Value::Iso646, CharSet::Value::RisShiftJis};
+    EXPECT_TRUE(d.repair_master_text_all(sets, report).ok());
+    EXPECT_TRUE(d.repair_track_text_area(1, report).ok());
+    EXPECT_TRUE(report.master_text.empty());
+    EXPECT_TRUE(report.track_text.empty());
+    EXPECT_EQ(report.total_slots_de_aliased(), 0u);
+    EXPECT_TRUE(contents(d) == contents(f.disc));
+}
+
 // Both areas of the rich spec carry Track Text, so none counts as non-standard; removing it from
 // area 1 makes index 1 the first non-standard area and calls for text normalization.
 TEST(DiscModel, FirstNonStandardArea) {
